In dialogue scenes and in the endings, the player cannot tell when Shot will move the talk on. `Talk::Advance` ignores Shot until the line has been up more than 30 frames, yet the window looks the same before and after that point, so an early press seems to be lost.

Show a small blinking black marker just left of the line from the moment Shot is accepted, both in the speech balloon and over the ending pictures. It should not appear while the scene is finishing. The name and the line stay where they are drawn today.

The dialogue window draws the speaker's name and the line in two places. `DrawEnding` puts them at (50, 400) and (50, 440) over the full-screen picture, and `DrawBalloon` puts them at `y + 40` and `y + 65` inside the balloon. Neither place looks at `lineFrames`, so the picture gives no hint about whether the scene is ready for input.

That matters because of the contract of `Talk::Advance` in `play/talk.h`. It takes Shot only on the first frame of a press, and only once the line has been up more than 30 frames. A player who presses at frame 20 and keeps the button down gets nothing, since that press is used up. A held Skip follows its own rule, so it needs no cue. What is missing is a sign for Shot, and the state it depends on is already in the `Talk` object that both drawing functions receive.

I want the sign to follow the same comparison as the rule, so the marker appears for `lineFrames > 30` and not for `>= 30`. The 30 belongs to `Talk::Advance`, and the header states it only in a comment. With this file alone changing, I have to repeat the number here as a named constant, with a comment that says where it comes from. If the wait is ever tuned, both places have to move together. A shared constant would be cleaner, but it would mean altering the header and the code behind `Advance` for a purely visual feature.

The header also says that `lineIndex` is 999 while the scene finishes. At that point no further line is waiting for a press, so the marker has to stay away even if `lineFrames` is well past 30. Some steps may also run on `stepFrames` instead of waiting for the player. If a stage script leaves an old line up during such a step, the marker would probably show there too. That still has to be checked against the scripts, because nothing in `Talk` says directly that a step is waiting.

For the shape I prefer a small filled triangle over a glyph or a new image. A glyph would depend on what the face behind TALKFONT contains, and an image would need a new asset and a registration in the Load scene. `GfxDrawBox` with fill has a precisely documented coverage, x1 up to but not including x2, and likewise for y. Eight one-pixel columns of shrinking height therefore give a triangle 8 pixels wide and 16 high that points at the text. It uses `Black()`, as the text does, and it touches no sticky drawing state such as blend mode or brightness.

The marker goes to the left of the line, not after its end. Finding the end would need the width of the text in TALKFONT, and the kit only measures strings in the default font. On the left, the balloon text already starts 30 pixels in from the balloon's x, and the ending text starts at 50, so there is room for a marker that begins 14 pixels before the text. It is still worth looking at the balloon picture itself, in both its plain and mirrored form, to confirm that its border does not run through that margin.

Since the name, the line and the marker now belong together in both layouts, I draw them through one helper that takes the position of the name and the distance down to the line. The ending passes 50, 400 and 40, which keeps the line at 440. The balloon passes `x + 30`, `y + 40` and 25, which keeps the line at `y + 65`. Writing the marker call separately in each function would also work, but then the offset from the text would be repeated and could drift apart.

Take an ending line that is not in the finishing step. At `lineFrames` 30, only the picture, the name and the line are drawn, both now and afterwards. At 31 the present code still draws just those, while the new code adds the triangle over x 36 to 43 and y 442 to 457. The blink counts from that first frame, so the marker is on from 31 to 50, off from 51 to 70, and on again at 71. Starting with the visible half matters, because otherwise the cue would come 20 frames late. In a balloon whose y is 288, the line stays at 353 and the marker's top row is 355.

A test should pin down the boundary at 30 and 31, the switch from visible to hidden between 50 and 51, and the absence of the marker when `lineIndex` is 999. It should also confirm that the name and line positions are unchanged in both layouts. Any check that compares whole frames of a scene after frame 30 would see the marker as a deliberate difference, so it is worth finding out whether one exists.

@@ -1,5 +1,6 @@
 // The dialogue window: two portraits, the speech balloon with the speaker's
 // name and the line; in the endings full-screen pictures with the text.
+// A blinking marker beside the line tells that Shot moves the scene on.
 #include "platform/kit.h"
 #include "play/stage_state.h"
 #include "play/talk.h"
@@ -12,6 +13,17 @@
 // The balloon and text are hidden for the first frames of every line.
 constexpr int32_t kBalloonDelayFrames = 2;
 constexpr int32_t kEndingFirstStage = 15;
+// Talk::Advance takes Shot once a line has been up more than this many frames.
+constexpr int32_t kShotAfterFrames = 30;
+// Talk::lineIndex while the scene finishes: no line waits for Shot then.
+constexpr int32_t kFinishingStep = 999;
+// The marker is on for this many frames, then off for as many.
+constexpr int32_t kMarkerBlinkFrames = 20;
+// The marker's width (it is twice as high) and its place from the line's
+// top left corner.
+constexpr int32_t kMarkerWidth = 8;
+constexpr int32_t kMarkerLeft = 14;
+constexpr int32_t kMarkerDown = 2;
 
 uint32_t Black()
 {
@@ -21,6 +33,33 @@
 void DrawTextAt(int32_t x, int32_t y, const std::string& s)
 {
     FntDrawFormat(x, y, Black(), gGame.fonts.Get("TALKFONT"), "%s", s.c_str());
+}
+
+// The marker starts with its visible half on the first frame that takes Shot.
+bool MarkerVisible(const Talk& t)
+{
+    if (t.lineIndex == kFinishingStep || t.lineFrames <= kShotAfterFrames)
+        return false;
+    const int32_t readyFrames = t.lineFrames - kShotAfterFrames - 1;
+    return readyFrames / kMarkerBlinkFrames % 2 == 0;
+}
+
+// A filled triangle pointing right, column by column; (x, y) is its top left.
+void DrawMarker(int32_t x, int32_t y)
+{
+    for (int32_t i = 0; i < kMarkerWidth; ++i)
+        GfxDrawBox(x + i, y + i, x + i + 1, y + 2 * kMarkerWidth - i, Black(), 1);
+}
+
+// The speaker's name at (x, y) and the line lineStep pixels below it, with
+// the marker on the line's left.
+void DrawSpeech(const Talk& t, int32_t x, int32_t y, int32_t lineStep)
+{
+    const int32_t lineY = y + lineStep;
+    DrawTextAt(x, y, t.speaker);
+    DrawTextAt(x, lineY, t.text);
+    if (MarkerVisible(t))
+        DrawMarker(x - kMarkerLeft, lineY + kMarkerDown);
 }
 
 // One portrait, darkened when its side is silent; -1 draws nothing.
@@ -45,8 +84,7 @@
 void DrawEnding(const Talk& t)
 {
     GfxDrawImage(0, 0, gImageRegistry.Get(EndingPicture(t)), 0);
-    DrawTextAt(50, 400, t.speaker);
-    DrawTextAt(50, 440, t.text);
+    DrawSpeech(t, 50, 400, 40);
 }
 
 // The balloon points at the speaker: from the left below, from the right
@@ -61,8 +99,7 @@
         y = t.rightPortrait == -1 ? 10 : 288;
         GfxDrawImageMirrored(x, y, t.balloonImage, 1);
     }
-    DrawTextAt(x + 30, y + 40, t.speaker);
-    DrawTextAt(x + 30, y + 65, t.text);
+    DrawSpeech(t, x + 30, y + 40, 25);
 }
 
 }  // namespace
